Both native entry points hold on to the pinned input and the format name's characters while they build the Java output array. When the VM hands out copies, those copies stay in memory next to the native output and the new array, at the point where the output already exists twice. The two functions also spell out the same pin, convert and release sequence separately. The arguments should be let go before the output array is made, and the sequence should exist once. Returned arrays, the length handling of png2DaxoNDK and the exceptions thrown must stay as they are.

Both entry points follow the same order today. They pin the input, fetch the name's characters, call png2daxo_middle, build the result with copy_out, and only then call free_daxo, unpin_input and ReleaseStringUTFChars. Nothing reads the input or the name after the conversion returns, so both are kept across the allocation of the output array for no reason.

The cost depends on the VM. If it hands out a copy of the array, that copy stays allocated while the output sits in native memory and again in the new Java array. If it pins the array in place instead, the array probably cannot be moved by the collector during an allocation that may itself trigger a collection. In either case the release belongs directly after the conversion.

Take a 3,000,000 byte input whose conversion yields 8,000,000 bytes, on a VM that copies. At the moment copy_out fills the array, the present order holds the 3,000,000 byte copy, the 8,000,000 byte native output and the 8,000,000 byte array, which is 19,000,000 bytes besides the caller's own input array. With the release moved ahead of the copy, the same moment holds 16,000,000 bytes. The memory used during the conversion itself does not change, so I claim a saving only for the copying step.

I could simply swap the lines in each function, but then the same ordering rule would live in two places that already repeat each other. The failure path for a missing name, the INT32_MAX check and the release calls are all written twice. The rule is easier to keep if one helper owns everything between pinning and releasing, and the entry points deal only with what differs, namely how they report a failed conversion.

So run_conversion takes the input, a byte limit, the name and the two flags, and fills a small Conversion struct with the output pointer, its length, the reason and the reason's text. It returns false when the VM could not provide the elements or the characters. In that case the VM's exception is pending, the output pointer is still null, and the caller returns null at once, as both functions do now. When it returns true, the input and the name are already released and the caller owns only the native output.

Scoped guard objects for the elements and the characters would also work, but they release at the end of a scope, so each entry point would need an inner block to get the order right. That leaves the order to whoever edits the function next. A helper that returns after the release makes the wrong order hard to write, and it keeps pin_input and unpin_input in use as they are.

The length handling needs care because the functions differ there. png2DaxoNDK takes a jlong, keeps its low 32 bits and caps the result at the array's real length, while nativeConvert uses the whole array. I keep the cap in the helper and treat its count parameter as an upper limit. nativeConvert passes UINT32_MAX, and since a Java array's length always fits in a jsize, the cap then always yields the array's real length.

For a 10 byte array, a length of 4 gives a count of 4 and a length of 25 gives 10. A length of 4294967300 has the low 32 bits 4, so it gives 4, and a length of -1 becomes 4294967295 and is capped to 10. These counts are the same under the present lines and the new ones, because the cast stays in png2DaxoNDK and the comparison stays the same. A null input still gets a count of 0 and still reaches the converter.

The reason must be read on the converting thread before that thread converts again. The helper calls png2daxo_last_error directly after png2daxo_middle, before either release, so this holds for both callers. png2DaxoNDK has no use for the reason, but reading it converts nothing and does no harm. The text pointer outlives the helper, because the library keeps it valid until the same thread's next conversion, and nativeConvert throws before any such conversion can start.

Failures keep their two shapes. With a length of 0, png2DaxoNDK still calls copy_out and returns an empty array, while nativeConvert skips copy_out, throws through throw_reason and returns null. If the conversion succeeds but the output array cannot be allocated, the length is not 0, so nativeConvert does not throw over the VM's own pending exception. Both callers still call free_daxo once after every conversion, successful or not, which is what the library asks for. A length above INT32_MAX is still turned into 0, now in one place.

The header comment has to follow, since it gives the order as convert, copy, release. I state the new order there together with its purpose, because a later reader could otherwise take the early release for an accident. The comment about the array bounding the pinned copy moves to the helper, where the cap now is, and png2DaxoNDK keeps the remark about the low 32 bits. The exported signatures stay untouched, so the Java side needs no change.

A test should pin down the results rather than the memory. The same valid PNG through both functions, with the same format name and flags, should give equal bytes. The four lengths above are worth checking against the equivalent truncated arrays, and a corrupt input should give an empty array from one function and a DaxoException with the matching reason from the other. The release order itself could be checked with a stub JNIEnv that records its calls and expects ReleaseByteArrayElements before NewByteArray.

@@ -3,7 +3,9 @@
 // com.norlu.daxo.Daxo.nativeConvert does the same and throws DaxoException
 // with the conversion's reason when it fails.
 //
-// Thin by design: pin the input and the name, convert, copy, release. The
+// Thin by design: pin the input and the name, convert, release both, copy.
+// The release precedes the copy, so that the VM's copies of the arguments are
+// gone before the output takes up room twice, natively and in its array. The
 // input is released with JNI_ABORT: it is never written, so a VM that handed
 // out a copy need not copy it back. png2DaxoNDK returns an empty array for a
 // failed conversion; null comes back from either function only when the VM
@@ -55,18 +57,26 @@
   env->Throw(static_cast<jthrowable>(exception));
 }
 
-}  // namespace
+// What one conversion left behind: n output bytes, to be released with
+// free_daxo, or n of 0 and the reason. The text is the library's.
+struct Conversion {
+  unsigned char* out = nullptr;
+  uint32_t n = 0;
+  uint32_t reason = 0;
+  const char* text = nullptr;
+};
 
-extern "C" JNIEXPORT jbyteArray JNICALL Java_com_norlu_daxo_norluDaxoUtil_png2DaxoNDK(
-    JNIEnv* env, jclass, jbyteArray input, jlong length, jstring format, jint force, jint compressed) {
-  // Only the low 32 bits of the length count, and never more than the array
-  // holds: the VM's pinned copy ends where the array ends.
-  uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(length));
+// Converts the first count bytes of the input, and never more than the array
+// holds: the VM's pinned copy ends where the array ends. The input and the
+// name are released again on return. False, with the VM's exception pending
+// and nothing to free, when the VM could not provide one of them.
+bool run_conversion(JNIEnv* env, jbyteArray input, uint32_t count, jstring format, int32_t force,
+                    int32_t compressed, Conversion* done) {
   jbyte* elements = nullptr;
   if (input) {
     const jsize real = env->GetArrayLength(input);
     if (count > static_cast<uint32_t>(real)) count = static_cast<uint32_t>(real);
-    if (!pin_input(env, input, &elements, &count)) return nullptr;
+    if (!pin_input(env, input, &elements, &count)) return false;
   } else {
     count = 0;  // a null array converts like an empty one: it fails
   }
@@ -76,19 +86,30 @@
     name = env->GetStringUTFChars(format, nullptr);
     if (!name) {
       unpin_input(env, input, elements);
-      return nullptr;
+      return false;
     }
   }
 
-  unsigned char* out = nullptr;
-  uint32_t n = png2daxo_middle(reinterpret_cast<const unsigned char*>(elements), count, name ? name : "",
-                               force, compressed, &out);
-  if (n > INT32_MAX) n = 0;  // cannot be a Java array; no conversion gets near it
+  done->n = png2daxo_middle(reinterpret_cast<const unsigned char*>(elements), count, name ? name : "",
+                            force, compressed, &done->out);
+  done->reason = png2daxo_last_error(&done->text);
+  if (done->n > INT32_MAX) done->n = 0;  // cannot be a Java array; no conversion gets near it
 
-  jbyteArray result = copy_out(env, out, n);
-  free_daxo(&out);
   unpin_input(env, input, elements);
   if (name) env->ReleaseStringUTFChars(format, name);
+  return true;
+}
+
+}  // namespace
+
+extern "C" JNIEXPORT jbyteArray JNICALL Java_com_norlu_daxo_norluDaxoUtil_png2DaxoNDK(
+    JNIEnv* env, jclass, jbyteArray input, jlong length, jstring format, jint force, jint compressed) {
+  // Only the low 32 bits of the length count.
+  const uint32_t limit = static_cast<uint32_t>(static_cast<uint64_t>(length));
+  Conversion done;
+  if (!run_conversion(env, input, limit, format, force, compressed, &done)) return nullptr;
+  jbyteArray result = copy_out(env, done.out, done.n);
+  free_daxo(&done.out);
   return result;
 }
 
@@ -96,28 +117,11 @@
                                                                              jbyteArray input, jstring format,
                                                                              jboolean force, jboolean compressed) {
   // Daxo.convert refuses null arguments before it gets here.
-  const jsize real = env->GetArrayLength(input);
-  uint32_t count = static_cast<uint32_t>(real);
-  jbyte* elements = nullptr;
-  if (!pin_input(env, input, &elements, &count)) return nullptr;
-  const char* name = env->GetStringUTFChars(format, nullptr);
-  if (!name) {
-    unpin_input(env, input, elements);
-    return nullptr;
-  }
-
-  unsigned char* out = nullptr;
-  uint32_t n = png2daxo_middle(reinterpret_cast<const unsigned char*>(elements), count, name, force ? 1 : 0,
-                               compressed ? 1 : 0, &out);
-  const char* text = nullptr;
-  const uint32_t reason = png2daxo_last_error(&text);
-  if (n > INT32_MAX) n = 0;  // cannot be a Java array; no conversion gets near it
-
-  jbyteArray result = n ? copy_out(env, out, n) : nullptr;
-  free_daxo(&out);
-  unpin_input(env, input, elements);
-  env->ReleaseStringUTFChars(format, name);
+  Conversion done;
+  if (!run_conversion(env, input, UINT32_MAX, format, force ? 1 : 0, compressed ? 1 : 0, &done)) return nullptr;
+  jbyteArray result = done.n ? copy_out(env, done.out, done.n) : nullptr;
+  free_daxo(&done.out);
   // The text stays valid: this thread has converted nothing since.
-  if (!n) throw_reason(env, reason, text);
+  if (!done.n) throw_reason(env, done.reason, done.text);
   return result;
 }
